When one of the five MiniPRESTO pages (the page itself, DETECTION, VALIDATION, RFI MITIGATION or MULTI-BIN) changes size, the window lays out all five again and measures the text of every named control below the MiniPRESTO page, even if the resized page needs none of that. The work is repeated for each page that reports a new size. A page that changes size should have only its own controls laid out, with the same geometry as today. A layout requested for the analysis page control, or with no sender, must still cover all five pages.

ConnectPageLayoutHandlers puts a PageResizeFilter on tsMiniPresto, tsMiniDetection, tsMiniValidation, tsMiniRfiMitigation and tsMiniMultiBin. Each of these filters calls MiniPrestoAnalysisResize(pcMiniPrestoAnalysis), so the handler learns nothing about which page changed size. The handler does not even name its parameter: it walks through the five pages in a fixed order and lays out each one that exists. A resize of any single page is therefore treated as a resize of all of them.

The cost is not only the arithmetic. For each page the handler gathers the named controls with NamedControlRects, computes a layout and applies it control by control. Before that, AddTextRoom goes through all descendants of tsMiniPresto and measures labels, edits and buttons in their own fonts. Only MiniPrestoUpperLayout and ValidationPageLayout receive the resulting room, so a resize of the DETECTION page pays for a measurement that its own layout never reads.

Take a resize of tsMiniDetection as the first example. Under the present lines the sender is pcMiniPrestoAnalysis, the text room is measured and up to five layouts are computed and applied. Under the new lines the sender is tsMiniDetection, no text is measured and only DetectionPageLayout runs. If all five pages report a new size one after the other, the present lines compute 25 layouts and measure the text five times. The new lines compute five layouts and measure twice, once for tsMiniPresto and once for tsMiniValidation.

The second example is a direct call with pcMiniPrestoAnalysis, which is what the callers in the main window and the MiniPRESTO views pass. That object is not one of the five pages, so the new handler treats it as a request for everything: the text room is measured once and the five layouts run in the order they run in now. A null sender gives the same result. I want this to stay, because such callers have probably just changed something other than a page size, for example which buttons are visible.

The simplest way to carry the information is the sender parameter that already exists. The ACQUISITION and DIAGNOSTICS filters already pass their page as the sender, so passing the page here too follows the same convention. The alternative is to let each filter call a page-specific function and bypass MiniPrestoAnalysisResize. That would leave two entry points for the same work, and the declared handler would no longer be what runs when its pages change size. Keeping one handler that interprets its sender avoids both.

I also consider collecting the resize events and running one layout later from the event loop. That would reduce the work as well, but the geometry would no longer be correct when the resize event returns. Code or tests that read a control's position directly after resizing its page would then see old values. Laying out one page synchronously gives most of the benefit without that change in timing.

The list of five pages is needed in two places: where the filters are installed, and where the handler decides whether its sender is one of them. If the two lists drifted apart, a page could be watched but not recognised, and its resize would silently go back to laying out everything. I therefore put the list into one helper, MiniPrestoPages, which returns a std::array, and use it in both places. This needs the array header; std::find comes from algorithm, which is already included.

The decision itself has one trap. If a page pointer were null and the sender were null as well, a plain search would report a match, and the handler would then lay out nothing. The test therefore first requires a sender that is not null. The lambda that decides whether a page is due requires the page itself to exist, which keeps the existence checks that the present code makes on each page. For RFI MITIGATION the additional check on grpRfiSettings stays next to the call.

The bodies of the five branches move into small functions in the unnamed namespace, one per page. They take the window as a const reference, because the controls they need are public members of it and ValidationPageLayout also wants the window's own font height. With the bodies moved out, the handler shows only which pages are due and what they need. Each function passes the same arguments to its layout function as the present branch does, so the computed geometry for a given page size does not change.

The text room needs some care. ValidationPageLayout today receives a map built from everything below tsMiniPresto, not only from the validation page. Measuring only tsMiniValidation would be cheaper and is probably enough, but whether every name that the layout looks up lies below that page would still have to be checked. I keep the wider measurement, so the validation page sees the same entries whether it is laid out alone or together with the others. If tsMiniPresto does not exist, the map is empty, as it is now.

To make that reusable, AddTextRoom becomes NamedTextRoom, which returns the map instead of filling one passed by reference. Its only use is in the handler being rewritten, and returning the map lets the handler skip the measurement completely when neither the upper area nor the validation page is due. It accepts a null area and then returns an empty map, so the handler does not need a separate branch for a missing MiniPRESTO page.

Nested events deserve a look as well. Applying the upper layout probably moves or resizes the analysis page control, which can in turn resize the page it currently shows. Today such a nested event starts a second pass over all five pages inside the first one. With the page as the sender, it lays out only the page that got the new size. The outer pass may still lay that page out again when it covers all pages, which is harmless because the page's size is the same.

One difference can be noticed. Resizing one page no longer refreshes the others as a side effect, so a control moved or hidden on another page stays as it is until that page is resized or a full layout is requested. I consider that correct, because the explicit calls exist for changes that do not come from a size. A page that has not changed size has no reason of its own to be laid out again.

A test should cover both kinds of sender. It can move a named control on the DETECTION page and one on the MULTI-BIN page away from their computed places, call the handler with tsMiniDetection, and check that only the DETECTION control returns. A second call with pcMiniPrestoAnalysis must restore both, and so must a call with a null sender from the same starting point. For VALIDATION it is worth comparing the geometry after a call with tsMiniValidation against the geometry after a full layout at the same size, since that pins down the shared text room.

@@ -1,6 +1,7 @@
 // Resize handlers of the main window's pages: they gather the named controls of a page with their
 // geometry, let the page layout compute where they go and apply it. The ACQUISITION page is laid out
-// only once start-up has finished; the DIAGNOSTICS and analysis pages at once.
+// only once start-up has finished; the DIAGNOSTICS and analysis pages at once. A page that changes size
+// is laid out alone; the analysis page control as the sender asks for the MiniPRESTO pages together.
 #include "app/ControlTextHeight.h"
 #include "app/MainWindow.h"
 #include "app/MainWindowGlobals.h"
@@ -19,6 +20,7 @@
 #include <QScrollBar>
 #include <QTabWidget>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <utility>
@@ -62,8 +64,12 @@
 }
 
 // The room each named label, edit, button and check box below `area` needs for its widest text (a label's
-// own text when it has no number format). Word-wrapped labels are laid out by height instead.
-void AddTextRoom(const QWidget* area, TTextRoom& room) {
+// own text when it has no number format). Word-wrapped labels are laid out by height instead. Empty
+// without an area.
+TTextRoom NamedTextRoom(const QWidget* area) {
+    TTextRoom room;
+    if (!area)
+        return room;
     for (const QWidget* child : area->findChildren<QWidget*>()) {
         const QString name = child->objectName();
         if (name.isEmpty() || name.startsWith(kQtInternalPrefix))
@@ -79,6 +85,7 @@
             room[name.toStdString()] = TextRoom(child, QString());
         }
     }
+    return room;
 }
 
 // The right edge of the last visible control among `controls`, or 0.
@@ -107,15 +114,55 @@
     std::function<void()> handler_;
 };
 
+// The pages MiniPrestoAnalysisResize lays out, each of which is watched for its own size changes.
+std::array<QWidget*, 5> MiniPrestoPages(const TForm1& form) {
+    return {form.tsMiniPresto, form.tsMiniDetection, form.tsMiniValidation, form.tsMiniRfiMitigation,
+            form.tsMiniMultiBin};
+}
+
+// One function per page, called only when the page exists. `room` is the text room of everything below
+// the MiniPRESTO page.
+void LayOutMiniPrestoUpper(const TForm1& form, const TTextRoom& room) {
+    QWidget* page = form.tsMiniPresto;
+    ApplyPageLayout(page, MiniPrestoUpperLayout(page->size(), NamedControlRects(page), room));
+}
+
+void LayOutMultiBinPage(const TForm1& form) {
+    QWidget* page = form.tsMiniMultiBin;
+    const int buttonsRight =
+        RightOfVisible({form.btnRunMultiBin, form.btnSaveMultiBinCsv, form.btnSaveMultiBinImage});
+    ApplyPageLayout(page, MultiBinPageLayout(page->size(), NamedControlRects(page), buttonsRight));
+}
+
+void LayOutDetectionPage(const TForm1& form) {
+    QWidget* page = form.tsMiniDetection;
+    ApplyPageLayout(page, DetectionPageLayout(page->size(), NamedControlRects(page)));
+}
+
+void LayOutValidationPage(const TForm1& form, const TTextRoom& room) {
+    QWidget* page = form.tsMiniValidation;
+    ApplyPageLayout(page, ValidationPageLayout(page->size(), NamedControlRects(page),
+                                               AbsoluteFontHeight(&form), room));
+}
+
+// Needs grpRfiSettings as well.
+void LayOutRfiMitigationPage(const TForm1& form) {
+    QWidget* page = form.tsMiniRfiMitigation;
+    const auto textHeight = [page](const std::string& name, int width) {
+        return ControlTextHeight(page->findChild<QWidget*>(QString::fromStdString(name)), width);
+    };
+    ApplyPageLayout(page, RfiMitigationPageLayout(page->size(), NamedControlRects(page),
+                                                  AbsoluteFontHeight(form.grpRfiSettings), textHeight));
+}
+
 } // namespace
 
 void TForm1::ConnectPageLayoutHandlers() {
     new PageResizeFilter(tsAcquisition, [this] { AcquisitionResize(tsAcquisition); });
     new PageResizeFilter(tsDiagnostics, [this] { DiagnosticsResize(tsDiagnostics); });
     // The analysis pages get their new size only after the page control's own resize; watch them.
-    for (QWidget* page :
-         {tsMiniPresto, tsMiniDetection, tsMiniValidation, tsMiniRfiMitigation, tsMiniMultiBin})
-        new PageResizeFilter(page, [this] { MiniPrestoAnalysisResize(pcMiniPrestoAnalysis); });
+    for (QWidget* page : MiniPrestoPages(*this))
+        new PageResizeFilter(page, [this, page] { MiniPrestoAnalysisResize(page); });
 }
 
 void TForm1::AcquisitionResize(QObject*) {
@@ -143,33 +190,25 @@
                         DiagnosticsPageLayout(tsDiagnostics->size(), NamedControlRects(tsDiagnostics)));
 }
 
-void TForm1::MiniPrestoAnalysisResize(QObject*) {
+void TForm1::MiniPrestoAnalysisResize(QObject* sender) {
+    // One of the pages as the sender is laid out alone; any other sender, or none, stands for them all.
+    const auto pages = MiniPrestoPages(*this);
+    const bool onePage = sender && std::find(pages.begin(), pages.end(), sender) != pages.end();
+    const auto due = [sender, onePage](const QWidget* page) {
+        return page && (!onePage || page == sender);
+    };
+    // Measuring the texts is the costly part; only these two layouts use it.
     TTextRoom room;
-    if (tsMiniPresto) {
-        AddTextRoom(tsMiniPresto, room);
-        ApplyPageLayout(tsMiniPresto,
-                        MiniPrestoUpperLayout(tsMiniPresto->size(), NamedControlRects(tsMiniPresto), room));
-    }
-    if (tsMiniMultiBin)
-        ApplyPageLayout(
-            tsMiniMultiBin,
-            MultiBinPageLayout(tsMiniMultiBin->size(), NamedControlRects(tsMiniMultiBin),
-                               RightOfVisible({btnRunMultiBin, btnSaveMultiBinCsv, btnSaveMultiBinImage})));
-    if (tsMiniDetection)
-        ApplyPageLayout(tsMiniDetection,
-                        DetectionPageLayout(tsMiniDetection->size(), NamedControlRects(tsMiniDetection)));
-    if (tsMiniValidation)
-        ApplyPageLayout(tsMiniValidation,
-                        ValidationPageLayout(tsMiniValidation->size(), NamedControlRects(tsMiniValidation),
-                                             AbsoluteFontHeight(this), room));
-    if (tsMiniRfiMitigation && grpRfiSettings) {
-        const auto textHeight = [this](const std::string& name, int width) {
-            return ControlTextHeight(tsMiniRfiMitigation->findChild<QWidget*>(QString::fromStdString(name)),
-                                     width);
-        };
-        ApplyPageLayout(tsMiniRfiMitigation,
-                        RfiMitigationPageLayout(tsMiniRfiMitigation->size(),
-                                                NamedControlRects(tsMiniRfiMitigation),
-                                                AbsoluteFontHeight(grpRfiSettings), textHeight));
-    }
-}
+    if (due(tsMiniPresto) || due(tsMiniValidation))
+        room = NamedTextRoom(tsMiniPresto);
+    if (due(tsMiniPresto))
+        LayOutMiniPrestoUpper(*this, room);
+    if (due(tsMiniMultiBin))
+        LayOutMultiBinPage(*this);
+    if (due(tsMiniDetection))
+        LayOutDetectionPage(*this);
+    if (due(tsMiniValidation))
+        LayOutValidationPage(*this, room);
+    if (due(tsMiniRfiMitigation) && grpRfiSettings)
+        LayOutRfiMitigationPage(*this);
+}
